The drawing tests check where turned text lands only for a 90-degree turn of a left- and top-aligned text at full scale. A mistake at 180 or 270 degrees, or with another alignment, would pass unnoticed. The turned clip test looks only at the left and right sides, so ink leaking above or below also goes unseen. Please cover the three quarter turns with corner and edge-centred alignments, a turn combined with half zoom, a repaint after an angle change, and the clip on all four sides, including quarter turns. Existing checks stay as strict as they are.

The cell angle decides where a whole text ends up, so an error in it moves the text to another part of the label. I want the tests to pin that down as firmly as they pin down level text. At present `ExpectedInk` takes a text, a box, a horizontal alignment and a vertical layout, and it returns the level ink rectangle. It has no notion of an angle, so any test of turned text has to derive its expectation by hand.

The hand-derived expectation is the quarter turn in the zoom test, whose comment says that a clockwise turn about (200, 150) sends the top-left start to the top-right. That is one angle and one alignment. If the drawing took the wrong sign at 270 degrees, or placed bottom-aligned text at the wrong edge once it is turned, that check would still pass.

The clip test has a similar gap. It runs at 0 and 30 degrees, and the turned branch compares only `ink.Left` and `ink.Right` with 58 pixels on either side of x = 200. Nothing there looks at the top or the bottom. A clip that let ink out above the turned box would go unnoticed as long as the ink stayed narrow enough.

I give `ExpectedInk` a trailing `Angle` parameter with a default of 0. Calls with four arguments keep compiling, and for them the transform is the identity, so they get the level rectangle as before. With an angle, the level rectangle is turned clockwise about the centre of the box. That matches the drawing when the box is also the object's rectangle, because the object's centre is then the pivot.

The turn itself is a `QTransform` that moves the centre to the origin, rotates and moves back. Since y grows downwards on the image, a positive rotation in Qt is clockwise on screen, which is the direction of the cell angle. At 90 degrees it maps (x, y) to (cx - (y - cy), cy + (x - cx)). `mapRect` returns an upright bounding rectangle, which is exact for quarter turns. For a slanted angle it would be larger than the ink, so the comment limits the parameter to quarter turns.

An example with round numbers shows the effect. Take a level ink rectangle from (103, 108) to (169, 136) inside the box (100, 100, 300, 200). The function now returns it as it stands, and it still does so for angle 0. With 90 degrees it gives x from 214 to 242 and y from 53 to 119, which is the top-right region. With 180 degrees it gives x from 231 to 297 and y from 164 to 192. With 270 degrees it gives x from 158 to 186 and y from 181 to 247. The three places are far apart, so a tolerance of a pixel or two cannot confuse them.

I could instead repeat the hand-written formulas for every angle and alignment. With six alignments and three angles that would be 18 sets of four expressions, and a slip in one of them would be hard to spot. I do keep the hand-derived quarter turn in the zoom test. It checks the same direction without going through the shared helper, so a wrong sign in the helper would show up as a disagreement between the two tests.

The choice of alignments matters because the string HIH looks the same after a half turn. A text centred both ways would land in almost the same place at 0 and at 180 degrees, and the test would prove little. I therefore use the four corners, plus top-centred and left-centred text. In each of these the level position is clearly off the centre in at least one direction, so every quarter turn carries the ink somewhere else.

Each combination gets a fresh `DrawFixture`, so nothing from an earlier paint can help or hurt it. The trace number carries the angle, the alignment and the layout, which lets a failure name its case. I assert that there is ink before comparing its sides, because an empty rectangle would otherwise produce four confusing messages. The tolerance is 1.5 pixels, the same value the zoom test uses for the width of its scaled text. Turned outlines fall on fractional positions, while `InkBox` counts whole pixels.

Zoom and angle are worth one case together, since a drawing could turn about the unscaled centre and still pass each test on its own. At a view scale of 50 the turned full-size rectangle should simply be halved, which puts the pivot at (100, 75). With the example above, the right side is expected at 121 and the top at 26.5. I reuse the fixture that has just drawn at half scale, but the image must be filled with white first, or the level ink would be counted too. I compare the right and top sides and both dimensions, because left- and top-aligned text starts from those two sides after a quarter turn.

The test of kept texts changes one property between two paints and expects a different image. Its rows include the colour and the alignment, but not the angle. If a laid-out text were reused without regard to its angle, the second paint would repeat the first. One more row that sets the cell angle to 90 covers this, and the surrounding loop needs no change.

For the clip I add 90 and 270 degrees to the angles, and I check the top and the bottom against the same radius of 58 around y = 140. The existing comment already gives the reason: half the diagonal of the 100 x 40 box is about 54, whatever the angle. The limits are therefore 82 and 198. Ink reaching up to y = 60 would pass the present turned checks, whereas it fails the new one.

At a quarter turn a much tighter statement is possible. The box (150, 120, 250, 160) turned about (200, 140) covers x from 180 to 220 and y from 90 to 190, for 90 and 270 degrees alike. I allow one pixel on each side, because the turned outline may be rounded to whole pixels differently from a level rectangle. The radius check alone would accept ink at x = 145 there, which lies 35 pixels outside the turned box. The level branch keeps its exact limits.

All of this relies on the drawing being right at these angles. That is probably so, since the 90-degree turn and the 30-degree clip already have checks of their own, but a run still has to confirm it. If one of the new cases fails, I would look at the drawing first and not widen the tolerance. No existing comparison is removed or relaxed.

@@ -155,8 +155,10 @@
 }
 
 // Where the ink of Text in the object's font must land inside D: 30 points at 96 per inch are
-// 40 pixels; the line starts at the box edge the alignment names.
-QRectF ExpectedInk(const QString& Text, const TRect& D, Qt::Alignment H, TTextLayout V) {
+// 40 pixels; the line starts at the box edge the alignment names. Angle turns that place clockwise
+// about the centre of D, in degrees. It is meant for quarter turns: the result is an upright
+// rectangle, which would be larger than the ink of a slanted text.
+QRectF ExpectedInk(const QString& Text, const TRect& D, Qt::Alignment H, TTextLayout V, double Angle = 0) {
   QFont f(QStringLiteral("Arial"));
   f.setPixelSize(40);
   f.setKerning(false);
@@ -178,7 +180,16 @@
     y = D.Top + (D.Height() - lineHeight) / 2;
   // Qt gives the tight rectangle relative to the baseline, with negative tops for ink above it.
   // Adding the ascent to the top of the line moves it to where the baseline lies.
-  return ink.translated(x, y + m.ascent());
+  const QRectF level = ink.translated(x, y + m.ascent());
+  // A positive rotation is clockwise on the image, because y grows downwards: 90 degrees take
+  // (x, y) to (cx - (y - cy), cy + (x - cx)).
+  const double cx = D.Left + D.Width() / 2.0;
+  const double cy = D.Top + D.Height() / 2.0;
+  QTransform turn;
+  turn.translate(cx, cy);
+  turn.rotate(Angle);
+  turn.translate(-cx, -cy);
+  return turn.mapRect(level);
 }
 
 } // namespace
@@ -296,6 +307,43 @@
   }
 }
 
+// The angle turns the place that the alignment gives and not only the glyphs: a text at one edge
+// of its level box is found at the edge to which the turn about the centre carries it.
+TEST(TextCellDrawing, QuarterTurnsCarryTheAlignmentAlong) {
+  // HIH looks the same after a half turn, so a text centred both ways would hardly tell 180
+  // degrees from 0. Each of these places is off the centre in at least one direction.
+  const struct {
+    TPqAlignment H;
+    Qt::Alignment QH;
+    TTextLayout V;
+  } places[] = {{tpqLeftJustify, Qt::AlignLeft, tlTop},
+                {tpqLeftJustify, Qt::AlignLeft, tlBottom},
+                {tpqRightJustify, Qt::AlignRight, tlTop},
+                {tpqRightJustify, Qt::AlignRight, tlBottom},
+                {tpqCenter, Qt::AlignHCenter, tlTop},
+                {tpqLeftJustify, Qt::AlignLeft, tlCenter}};
+  for (const double angle : {90.0, 180.0, 270.0}) {
+    for (const auto& p : places) {
+      // The angle in the hundreds and above, then the horizontal and the vertical alignment.
+      SCOPED_TRACE(int(angle) * 100 + int(p.H) * 10 + int(p.V));
+      DrawFixture f;
+      f.Obj->FirstTextCell()->SetText(QStringLiteral("HIH"));
+      f.Obj->AlHorzPos = p.H;
+      f.Obj->AlVertPos = p.V;
+      f.Obj->FirstTextCell()->SetAngle(angle);
+      f.Draw();
+      const TRect ink = InkBox(f.Image);
+      ASSERT_FALSE(ink.IsEmpty());
+      const QRectF want =
+          ExpectedInk(QStringLiteral("HIH"), TRect(100, 100, 300, 200), p.QH, p.V, angle);
+      EXPECT_NEAR(ink.Left, want.left(), 1.5);
+      EXPECT_NEAR(ink.Right, want.right(), 1.5);
+      EXPECT_NEAR(ink.Top, want.top(), 1.5);
+      EXPECT_NEAR(ink.Bottom, want.bottom(), 1.5);
+    }
+  }
+}
+
 // A laid-out text is kept between paints: whatever changes the look of the text between two
 // paints shows in the second.
 TEST(TextCellDrawing, KeptTextsFollowTheirTextFontAndAlignment) {
@@ -312,6 +360,7 @@
       {"bold", [](TBoxObject& O) { O.Font.Change([](TFont& F) { F.Style = fsBold; }); }},
       {"colour", [](TBoxObject& O) { O.Font.Change([](TFont& F) { F.Color = clRed; }); }},
       {"alignment", [](TBoxObject& O) { O.AlHorzPos = tpqRightJustify; }},
+      {"angle", [](TBoxObject& O) { O.FirstTextCell()->SetAngle(90); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -342,6 +391,19 @@
   EXPECT_NEAR(half.Left, 50 + (full.left() - 100) / 2, 1);
   EXPECT_NEAR(half.Top, 50 + (full.top() - 100) / 2, 1);
   EXPECT_NEAR(half.Width(), full.width() / 2, 1.5);
+
+  // Zoom and angle together: the turned place is halved as a whole, so the text turns about the
+  // halved centre (100, 75). Its start lies at the right and the top after a quarter turn.
+  f.Obj->FirstTextCell()->SetAngle(90);
+  f.Image.fill(Qt::white);
+  f.Draw();
+  const TRect halfTurned = InkBox(f.Image);
+  const QRectF fullTurned =
+      ExpectedInk(QStringLiteral("HIH"), TRect(100, 100, 300, 200), Qt::AlignLeft, tlTop, 90);
+  EXPECT_NEAR(halfTurned.Right, fullTurned.right() / 2, 1.5);
+  EXPECT_NEAR(halfTurned.Top, fullTurned.top() / 2, 1.5);
+  EXPECT_NEAR(halfTurned.Width(), fullTurned.width() / 2, 1.5);
+  EXPECT_NEAR(halfTurned.Height(), fullTurned.height() / 2, 1.5);
 
   // A quarter turn clockwise about (200, 150): the top-left start goes to the top-right.
   DrawFixture g;
@@ -377,9 +439,10 @@
 }
 
 TEST(TextCellDrawing, ClipKeepsTheTextInsideTheCell) {
-  // Runs once level and once turned, since a turned clip is no longer a plain rectangle along the
-  // pixel rows.
-  for (double angle : {0.0, 30.0}) {
+  // Runs level, slanted and at two quarter turns: a slanted clip is no longer a plain rectangle
+  // along the pixel rows, and a quarter turn makes it one again with its sides exchanged.
+  for (double angle : {0.0, 30.0, 90.0, 270.0}) {
+    SCOPED_TRACE(angle);
     DrawFixture f;
     f.Obj->Box = TRect(150, 120, 250, 160);
     f.Obj->FirstTextCell()->SetBoundsRect(f.Obj->Box);
@@ -402,6 +465,16 @@
       // Half the diagonal of the 100 x 40 box is the root of 50 * 50 + 20 * 20, about 54, so the
       // limit leaves roughly four pixels of room at any angle.
       EXPECT_LE(ink.Right, 200 + 58);
+      EXPECT_GE(ink.Top, 140 - 58);
+      EXPECT_LE(ink.Bottom, 140 + 58);
+      if (std::fmod(angle, 90) == 0) {
+        // Either quarter turn makes the 100 x 40 box a 40 x 100 one about the same centre, which
+        // is (180, 90, 220, 190). One pixel of room is for rounding the turned outline.
+        EXPECT_GE(ink.Left, 180 - 1);
+        EXPECT_LE(ink.Right, 220 + 1);
+        EXPECT_GE(ink.Top, 90 - 1);
+        EXPECT_LE(ink.Bottom, 190 + 1);
+      }
     }
     // The canvas is unclipped again afterwards.
     TCanvas canvas(&f.Image);
